HouseAdServiceTest listens for failed presentations, but no case ever makes one happen. The tests would still pass if a player who leaves early were paid, or if a failure lost its text. Please cover the ways a rewarded ad can go wrong:

- skipped during its countdown, by the player or by a steered outcome
- presented before it has loaded
- no fill
- a steered error
- a second ad asked for while one is on the screen
- an error reported from a network's own thread

Check what the game hears, that no reward is counted, and that failures are counted. Existing checks must stay.

The fixture's Start connects four listeners to the RewardedAd, one of them AdWatcher::Failed on onAdFailedToShow. The expectations beside it tell only the happy story: the input test ends with "shown", "rewarded", "closed", and the threaded layer posts Shown, Rewarded and Closed. The failure listener is wired up and then has nothing to hear.

That matters because the failure side is where a rewarded ad can do real damage. AdService promises that Rewarded comes only for an ad watched to its end, and HouseAdService names its failure texts: "No fill", "Another ad is showing", "Closed early" and the steered error. A regression that pays out on an early skip, or that delivers an empty text, leaves every current expectation satisfied.

Two things in the fixture stand in the way. Start takes no input, so a test cannot say how the ad layer should behave before the scene loads. It also builds exactly one ad object, named "Ad", and Ad() and Watcher() look up that name only, so a clash between two ads cannot be staged.

For the first, I give the fixture a HouseAdSettings member that Start copies into the service through SceneWorld::BeforeLoad. Setting the service up after Start looks simpler, but a RewardedAd asks for its ad when it is enabled, which happens while the scene loads. A fill of false set afterwards could come too late, depending on when the layer reads it. BeforeLoad exists for steering services ahead of the creation hooks, so it fits. The member starts with the type's own defaults, so tests that leave it alone should see the same one-second load and the same played-out ad.

For the second, Start takes a list of object names that defaults to "Ad", and Ad() and Watcher() take a name with the same default. Each object carries its own RewardedAd and AdWatcher, and the listeners are connected in a loop. Calls without arguments keep their meaning. I prefer this to a separate two-ad scene like the one the banner test builds, because such a scene would repeat the event system and the listener wiring.

The central case is the early skip. After the ad is up and one frame has run, the overlay is 0.1 s into a two-second countdown. Close must do nothing at that point, so after another frame the watcher still holds only "shown". Skip then ends the ad, and the next frame delivers "failed: Closed early" and "closed". The reward count is 0 and the failure count is 1. Calling Close first is worthwhile, because it separates the two controls while the countdown runs.

After that failure I let two seconds pass and expect the ad to be ready again. The component asks for another ad after each presentation and a load takes a second, so two seconds leave room wherever exactly the new request is made. I do not pin the number of requests, because the interface does not say how often the component may ask while a load is already under way.

Presenting half a second after the start catches the ad while it is still loading. The game should hear "failed: No fill", no overlay should come up, and a press and a release made right after the call should both reach the game. With fill set to false, five seconds bring no ad, and presenting gives the same text. These are two different causes with one text: the first recovers and the second does not, so each gets its own case.

The steered outcomes need less staging. With Outcome::Fail and the error "No connection", the watcher's list is exactly that one failure, with no "shown" before it and no "closed" after it, because nothing was on the screen. With Outcome::ClosedEarly the layer skips the ad in the frame after it appears. I run five further frames and compare the whole list, rather than pin the precise frame.

For the clash, both ads have loaded, the first is on the screen and the second is presented. The second watcher should hold "failed: Another ad is showing", the first should still hold only "shown", and the overlay should be the same object as before. The service's event records are a good extra check here, because they name the source: "Ad" for the first record and "Other Ad" for the second, together with the error text. Once the first ad has been closed with its reward, the second should come up after a further two seconds.

The threaded layer today always plays a whole ad. I give it an online flag, and when that is false its network thread posts a single Failed event with a text. The test first presents as it does now, which gives three events, and then presents again offline. The list becomes "shown", "rewarded", "closed", "failed: No connection", so the loop over the recorded thread ids covers four entries instead of three. The reward count stays at 1 and the failure count is 1. The flag is written before the thread starts, so reading it there is no race.

Two comments around that layer have to follow. One says that the join leaves all three events queued, and the other says that the comparison ensures three entries. Neither holds once an offline presentation posts one event and the list grows to four.

The happy path gets sharper in two places as well. The input test ends with a watched ad, so I check there that one reward and no failure were counted. Without that, a service that counted failures too eagerly would satisfy the new cases. The first test loads another scene under the ad and stops once the label reads "Готово", so I have it close the overlay and expect it to be gone, even though the RewardedAd went with the old scene.

Two small fixture helpers keep the cases short: one returns the overlay's HouseAdView, and the other waits out the load, presents the ad and runs the frame that delivers the first event. That wait is 1.1 s, one step more than the load needs, the same margin the input test uses. What I expect rests on the documented behaviour of the service and the component, so I avoid pinning anything they leave open, such as whether a refused ad stays loaded.

@@ -3,8 +3,10 @@
  * hears, sees and is kept from seeing. An ad goes up through a RewardedAd component, its events
  * wait in a queue, and a later frame hands them to the listeners, so the tests present, step
  * frames and then read the watcher's lists. The fixture's Start has to run before Ad() or
- * Watcher() is used, because it creates the scene objects both of them look up. The banner test
- * starts a scene of its own instead.
+ * Watcher() is used, because it creates the scene objects both of them look up. A test that wants
+ * the house-ad layer to fail or to end an ad by itself fills in `settings` before Start, and one
+ * that needs several ads names their objects to it. The banner test starts a scene of its own
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -90,28 +92,40 @@
     return {{"type", "Blueprint"}, {"object", root}};
 }
 
+// An object with a RewardedAd and the watcher that hears its events.
+json AdObject(const std::string& name)
+{
+    return {{"name", name},
+            {"components",
+             json::array({{{"type", "RewardedAd"}, {"houseAd", "HouseAd"}}, {{"type", "AdWatcher"}}})}};
+}
+
 struct HouseAds : ::testing::Test {
     spytest::SceneWorld scene{0.1f};
+    // Handed to the ad service by Start; changes made after it have no effect.
+    spy::HouseAdSettings settings;
     // The blueprint is registered before the scene starts because the RewardedAd names it. The
-    // listeners come after the start, when the components exist to be looked up.
-    void Start()
+    // settings go in before the scene loads, because an ad is asked for as soon as its component
+    // is enabled. The listeners come after the start, when the components exist to be looked up.
+    void Start(const std::vector<std::string>& ads = {"Ad"})
     {
         scene.File("HouseAd.json", Overlay());
-        json objects =
-            json::array({{{"name", "EventSystem"}, {"components", json::array({{{"type", "UIEventSystem"}}})}},
-                         {{"name", "Ad"},
-                          {"components",
-                           json::array({{{"type", "RewardedAd"}, {"houseAd", "HouseAd"}}, {{"type", "AdWatcher"}}})}}});
+        scene.BeforeLoad([this](spy::World&) { Ads().Settings() = settings; });
+        json eventSystem = {{"name", "EventSystem"}, {"components", json::array({{{"type", "UIEventSystem"}}})}};
+        json objects = json::array({eventSystem});
+        for (const std::string& name : ads) objects.push_back(AdObject(name));
         scene.Start({{"objects", objects}});
-        auto* ad = Ad();
-        auto* watcher = Watcher();
-        ad->onAdShown.AddListener<&AdWatcher::Shown>(watcher);
-        ad->onAdRewarded.AddListener<&AdWatcher::Rewarded>(watcher);
-        ad->onAdFailedToShow.AddListener<&AdWatcher::Failed>(watcher);
-        ad->onAdClosed.AddListener<&AdWatcher::Closed>(watcher);
+        for (const std::string& name : ads) {
+            auto* ad = Ad(name);
+            auto* watcher = Watcher(name);
+            ad->onAdShown.AddListener<&AdWatcher::Shown>(watcher);
+            ad->onAdRewarded.AddListener<&AdWatcher::Rewarded>(watcher);
+            ad->onAdFailedToShow.AddListener<&AdWatcher::Failed>(watcher);
+            ad->onAdClosed.AddListener<&AdWatcher::Closed>(watcher);
+        }
     }
-    spy::RewardedAd* Ad() { return scene.Get<spy::RewardedAd>("Ad"); }
-    AdWatcher* Watcher() { return scene.Get<AdWatcher>("Ad"); }
+    spy::RewardedAd* Ad(const std::string& name = "Ad") { return scene.Get<spy::RewardedAd>(name); }
+    AdWatcher* Watcher(const std::string& name = "Ad") { return scene.Get<AdWatcher>(name); }
     // A cast to a reference throws std::bad_cast when another kind of ad service is current, so a
     // wrong setup ends the test at once.
     spy::HouseAdService& Ads() { return dynamic_cast<spy::HouseAdService&>(spy::AdService::Current()); }
@@ -128,6 +142,16 @@
         scene.Input().Push(f);
         scene.Frames(1);
     }
+    // The view of the overlay on the screen.
+    spy::HouseAdView* View() { return scene.Get<spy::HouseAdView>("House Ad"); }
+    // Waits out the load, presents the ad and runs the frame that delivers its first event.
+    void LoadAndPresent()
+    {
+        scene.Seconds(1.1f);
+        EXPECT_TRUE(Ad()->IsReady());
+        Ad()->Present();
+        scene.Frames(1);
+    }
 };
 
 } // namespace
@@ -164,6 +188,10 @@
     ASSERT_NE(Ads().Overlay(), nullptr);
     EXPECT_TRUE(scene.Find("House Ad/Close")->IsActiveSelf());
     EXPECT_EQ(scene.Get<spy::TextLabel>("House Ad/Countdown")->Text(), "Готово");
+    // The RewardedAd went with its scene, but the overlay can still be closed.
+    View()->Close();
+    scene.Frames(1);
+    EXPECT_EQ(Ads().Overlay(), nullptr);
 }
 
 TEST_F(HouseAds, TheGameSeesNoInputWhileAnAdIsOnTheScreen)
@@ -184,13 +212,86 @@
     EXPECT_EQ(Watcher()->ups, 1);
     // Runs the countdown out first, so closing the ad now yields "rewarded" ahead of "closed".
     scene.Seconds(2.0f);
-    scene.Get<spy::HouseAdView>("House Ad")->Close();
+    View()->Close();
     scene.Frames(1);
     EXPECT_EQ(Watcher()->events, (std::vector<std::string>{"shown", "rewarded", "closed"}));
     Mouse(true, false);
     Mouse(false, true);
     EXPECT_EQ(Watcher()->downs, 2) << "the game has the input back once the ad is gone";
     EXPECT_EQ(Watcher()->ups, 2);
+    EXPECT_EQ(Ads().Stats().rewards, 1);
+    EXPECT_EQ(Ads().Stats().failures, 0);
+}
+
+TEST_F(HouseAds, AnAdSkippedDuringItsCountdownFailsWithoutAReward)
+{
+    Start();
+    LoadAndPresent();
+    ASSERT_NE(View(), nullptr);
+    View()->Close();
+    scene.Frames(1);
+    EXPECT_EQ(Watcher()->events, (std::vector<std::string>{"shown"})) << "closing has to wait for the countdown";
+    ASSERT_NE(View(), nullptr);
+    View()->Skip();
+    scene.Frames(1);
+    EXPECT_EQ(Watcher()->events, (std::vector<std::string>{"shown", "failed: Closed early", "closed"}));
+    EXPECT_EQ(Ads().Overlay(), nullptr);
+    EXPECT_EQ(Ads().Stats().rewards, 0);
+    EXPECT_EQ(Ads().Stats().failures, 1);
+    // The component asks for the next ad by itself, and a load takes a second.
+    scene.Seconds(2.0f);
+    EXPECT_TRUE(Ad()->IsReady());
+}
+
+TEST_F(HouseAds, AnAdPresentedBeforeItHasLoadedFailsAndLeavesTheInputToTheGame)
+{
+    Start();
+    scene.Seconds(0.5f);
+    Ad()->Present();
+    EXPECT_EQ(Ads().Overlay(), nullptr);
+    Mouse(true, false);
+    Mouse(false, true);
+    EXPECT_EQ(Watcher()->events, (std::vector<std::string>{"failed: No fill"}));
+    EXPECT_EQ(Watcher()->downs, 1) << "no ad is there to take the press";
+    EXPECT_EQ(Watcher()->ups, 1);
+    scene.Seconds(2.0f);
+    EXPECT_TRUE(Ad()->IsReady()) << "a call made too early does not cost the ad";
+}
+
+TEST_F(HouseAds, WithoutFillNoAdLoadsAndPresentingFails)
+{
+    settings.fill = false;
+    Start();
+    scene.Seconds(5.0f);
+    EXPECT_FALSE(Ad()->IsReady());
+    Ad()->Present();
+    scene.Frames(1);
+    EXPECT_EQ(Watcher()->events, (std::vector<std::string>{"failed: No fill"}));
+    EXPECT_EQ(Ads().Stats().failures, 1);
+}
+
+TEST_F(HouseAds, ASteeredFailureShowsNothingAndPassesItsTextOn)
+{
+    settings.outcome = spy::HouseAdSettings::Outcome::Fail;
+    settings.error = "No connection";
+    Start();
+    LoadAndPresent();
+    // Nothing was on the screen, so neither "shown" nor "closed" goes with the failure.
+    EXPECT_EQ(Watcher()->events, (std::vector<std::string>{"failed: No connection"}));
+    EXPECT_EQ(Ads().Overlay(), nullptr);
+    EXPECT_EQ(Ads().Stats().presents, 1) << "a presentation counts whether it shows or not";
+    EXPECT_EQ(Ads().Stats().rewards, 0);
+    EXPECT_EQ(Ads().Stats().failures, 1);
+}
+
+TEST_F(HouseAds, ASteeredEarlyCloseEndsTheAdWithoutThePlayer)
+{
+    settings.outcome = spy::HouseAdSettings::Outcome::ClosedEarly;
+    Start();
+    LoadAndPresent();
+    scene.Frames(5);
+    EXPECT_EQ(Watcher()->events, (std::vector<std::string>{"shown", "failed: Closed early", "closed"}));
+    EXPECT_EQ(Ads().Stats().rewards, 0);
 }
 
 TEST_F(HouseAds, AnAdLayerThatAnswersOnAnotherThreadIsHeardOnTheMainThread)
@@ -201,7 +302,9 @@
         void Load(spy::RewardedAd&) override {}
         bool IsReady(const spy::RewardedAd&) const override { return true; }
         bool IsShowing() const override { return false; }
-        // Plays a whole ad within one call. The join means all three events are queued before
+        /// False: the network answers a presentation with an error.
+        bool online = true;
+        // Plays a whole ad, or fails, within one call. The join means every event is queued before
         // Present returns, so the empty list checked right after it shows that delivery waits for
         // a frame, not that the thread was slow.
         void Present(spy::RewardedAd& ad) override
@@ -211,6 +314,10 @@
             // an id and does not touch the component.
             spy::ObjectId id = ad.Id();
             std::thread network([this, id] {
+                if (!online) {
+                    Post(id, spy::AdEventKind::Failed, "No connection");
+                    return;
+                }
                 Post(id, spy::AdEventKind::Shown);
                 Post(id, spy::AdEventKind::Rewarded);
                 Post(id, spy::AdEventKind::Closed);
@@ -227,10 +334,44 @@
     EXPECT_TRUE(Watcher()->events.empty());
     scene.Frames(1);
     EXPECT_EQ(Watcher()->events, (std::vector<std::string>{"shown", "rewarded", "closed"}));
+    // An error takes the same way to the main thread, and its text arrives with it.
+    threaded.online = false;
+    Ad()->Present();
+    scene.Frames(1);
+    EXPECT_EQ(Watcher()->events,
+              (std::vector<std::string>{"shown", "rewarded", "closed", "failed: No connection"}));
     // This loop would pass on an empty list; the comparison above has already made sure there are
-    // three entries.
+    // four entries.
     for (std::thread::id id : Watcher()->threads) EXPECT_EQ(id, std::this_thread::get_id());
     EXPECT_EQ(threaded.Stats().rewards, 1);
+    EXPECT_EQ(threaded.Stats().failures, 1);
+}
+
+TEST_F(HouseAds, ASecondAdIsRefusedWhileOneIsOnTheScreen)
+{
+    Start({"Ad", "Other Ad"});
+    LoadAndPresent();
+    spy::SceneObject* overlay = Ads().Overlay();
+    ASSERT_NE(overlay, nullptr);
+    Ad("Other Ad")->Present();
+    scene.Frames(1);
+    EXPECT_EQ(Watcher("Other Ad")->events, (std::vector<std::string>{"failed: Another ad is showing"}));
+    EXPECT_EQ(Watcher()->events, (std::vector<std::string>{"shown"})) << "the first ad hears nothing of it";
+    EXPECT_EQ(Ads().Overlay(), overlay);
+    // The service's own records tell the two ads apart by their objects.
+    const std::vector<spy::AdEventRecord>& records = Ads().Events();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].source, "Ad");
+    EXPECT_EQ(records[1].source, "Other Ad");
+    EXPECT_EQ(records[1].error, "Another ad is showing");
+    scene.Seconds(2.0f);
+    View()->Close();
+    // Long enough for the refused ad to load again if the refusal spent it.
+    scene.Seconds(2.0f);
+    EXPECT_EQ(Watcher()->events, (std::vector<std::string>{"shown", "rewarded", "closed"}));
+    Ad("Other Ad")->Present();
+    scene.Frames(1);
+    EXPECT_EQ(Watcher("Other Ad")->events, (std::vector<std::string>{"failed: Another ad is showing", "shown"}));
 }
 
 TEST_F(HouseAds, ABannerSitsAtTheBottomCentreAndAnnouncesEachAppearance)
